Mode 1 of ApplyOnOffKeys is meant to show again whatever mode 0 hid, but a light or background that its on/off key switches off stays off after the render. Later frames and renders then start with it off, even where its key says on. Lights and the background should come back after the render, and one that was already off before it should stay off.

The two passes disagree about lights and the background. In SwitchOff, a light that is on and whose key says off gets its ObjectFrustumCode and LightOn set to 0, and the background gets the same treatment through RenderFlags[0]. Neither branch writes ObjectVisibleSaved. SwitchOn, however, returns at once unless ObjectVisibleSaved[n] is 1, and that check stands before the branches that set LightOn[n] or RenderFlags[0] back to 1. Mode 1 therefore cannot restore what mode 0 has just switched off. The header promises that lights and the background are shown again afterwards, and both the animation render and the render command call mode 0 and then mode 1.

Take a light with LightOn 1, mark 0 and an off key at the current frame. Today mode 0 leaves LightOn at 0 and the mark at 0, so mode 1 returns early and LightOn stays 0. If the key at a later frame is on, mode 0 does not turn the light on either, so it probably stays dark unless other code sets LightOn. With the mark recorded, mode 0 gives LightOn 0 and mark 1, and mode 1 then gives LightOn 1 and mark 0. The background goes through the same values with RenderFlags[0].

I want to use the existing mark and not a second record of switched-off lights, because SwitchOn already has light and background branches behind that mark; only the writing side is missing. Dropping the check for those two kinds would be wrong, since mode 1 would then turn on lights that were off before the render. The header currently describes ObjectVisibleSaved as marking geometric objects, so its wording should be widened separately. Whether other code reads the mark for a light between the passes still has to be checked.

Once lights carry a mark, it also has to be cleared. SwitchOn resets it only in the geometric branch, so a light's mark would survive the render. If that light were then turned off by hand, the next mode 1 would find the old mark and turn it on again. The light and background branches of SwitchOn therefore need to clear it as well. In SwitchOff, an item that is on and whose key says on also drops any leftover mark. An item that is already off keeps its mark, so that calling mode 0 twice before mode 1 does not lose the fact that the first call switched it off.

A test should run mode 0 and mode 1 on a light and on the background with an off key, and expect LightOn and RenderFlags[0] to be 0 between the passes and 1 afterwards, with the mark back at 0. It should also cover mode 0 called twice, and a light that has LightOn 0 and no mark beforehand, which must remain off after mode 1.

@@ -43,9 +43,27 @@
             ObjectVisibleSaved[n] = 1;
         }
     } else if (kind == KindLight) {
-        if (LightOn[n] == 1 && !on) ObjectFrustumCode[n] = 0, LightOn[n] = 0;
+        // A light already off keeps its mark: an earlier mode 0 may have switched it off.
+        if (LightOn[n] == 1) {
+            if (on) {
+                ObjectVisibleSaved[n] = 0;
+            } else {
+                LightOn[n] = 0;
+                ObjectFrustumCode[n] = 0;
+                ObjectVisibleSaved[n] = 1;
+            }
+        }
     } else if (kind == KindBackground) {
-        if (RenderFlags[0] == 1 && !on) ObjectFrustumCode[n] = 0, RenderFlags[0] = 0;
+        // The same for the background, whose switch is RenderFlags[0].
+        if (RenderFlags[0] == 1) {
+            if (on) {
+                ObjectVisibleSaved[n] = 0;
+            } else {
+                RenderFlags[0] = 0;
+                ObjectFrustumCode[n] = 0;
+                ObjectVisibleSaved[n] = 1;
+            }
+        }
     }
 }
 
@@ -53,9 +71,12 @@
     const int kind = ObjectKind[n];
     if (ObjectVisibleSaved[n] != 1) return;
     if (kind == KindLight) {
+        // The mark is used up here; left set, it would turn on a light switched off by hand later.
         LightOn[n] = 1;
+        ObjectVisibleSaved[n] = 0;
     } else if (kind == KindBackground) {
         RenderFlags[0] = 1;
+        ObjectVisibleSaved[n] = 0;
     } else if (GeometricTakesPart(n)) {
         ObjectVisible(ObjectGroup, n) = 1;
         ObjectVisibleSaved[n] = 0;
